`ReadAreas` does its reading, the storing of quadrilaterals and the whole division of a triangle in one body. The division spells out each mid-side node and each of its three quadrilaterals by hand, and it numbers new nodes from a variable called `triangles` that does not count triangles. `NormaliseAreaNodes` and `AreaOrientationGet` also each carry their own copy of the corner look-up. One slip in any copy would quietly distort the shells. Restructure this so that each of these rules is written once and can be read on its own. Areas, node labels, ids, order, drop notes and failures must stay exactly as they are.

The loop in `ReadAreas` handles two quite different cases in one body. A four-point area is stored as it is. A three-point area is divided on its centroid and mid-side nodes, and that takes most of the branch. The helpers for both cases are lambdas declared before the loop, so I have to read upwards to see what `addArea` and `of` do, and then downwards to see how they are used.

The division is where a mistake would be hardest to spot. Each mid-side node is its own `AddNewNode` call with three coordinate expressions, so there are nine hand-written averages over `p1`, `p2` and `p3`. The three quadrilaterals are then listed one by one from `m12`, `m23` and `m31`. Swapping a single suffix would still compile, and it would produce a twisted shell without any message.

The numbering is misleading too. `triangles` starts at 0, is incremented before the nodes are made, and grows by 4 after them. It therefore advances by five per triangle and is never a count of triangles after the first one. The numbers handed to `AddNewNode` are `triangles + 1` to `triangles + 4`, so the first triangle uses 2 to 5 and the second uses 7 to 10. Numbers 1 and 6 are skipped.

I keep those numbers exactly. They end up in the labels of the new nodes, and labels are what the rest of the program uses for look-ups, so closing the gap would rename nodes for no benefit. What I change is how the rule is stated: one constant for the first number, 2, and one for the step of 5, with a comment saying that the step is larger than the four nodes a triangle can add. The running variable then holds the number of the next triangle's centroid, which is what its name says.

The division itself has a simple cyclic structure. Side j runs from corner j to the next corner, and quadrilateral j consists of corner j, the middle of the side leaving it, the centroid, and the middle of the side arriving at it. With indices from 0, the arriving side is `(j + 2) % 3`. Two short loops express this, and the coordinate average for a side appears in one place.

The order of the calls matters, because `AddNewNode` appends to the node list when no present node coincides, and a node's id follows from its position. The centroid therefore still comes first, followed by the sides 1-2, 2-3 and 3-1. The three `RequiredNode` calls also stay ahead of any new node and run in point order, since the elements of a braced initialiser are evaluated left to right. An unknown corner therefore fails on the same label and before anything is added.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), read first and with no other nodes near it. The present lines make the centroid at (1, 1, 0) with number 2, then the mid-side nodes (1.5, 0, 0), (1.5, 1.5, 0) and (0, 1.5, 0) with numbers 3, 4 and 5. In the new lines `number` is 2 for the centroid, and `number + 1 + j` gives 3, 4 and 5 for the same three points in the same order.

The quadrilaterals match as well. The present lines store `p1`, `m12`, centroid, `m31`; then `p2`, `m23`, centroid, `m12`; then `p3`, `m31`, centroid, `m23`. In the loop, j = 0 takes sides 0 and 2, j = 1 takes sides 1 and 0, and j = 2 takes sides 2 and 1, which are the same nodes in the same places. For a second triangle the old variable goes from 5 to 6 and passes 7 to 10. The new one starts at 2 + 5 = 7 and also reaches 10.

Floating-point results have to stay identical too, because coincidence between nodes is decided by a small tolerance and neighbouring triangles meet on these points. I keep the centroid formula as it stands, including the intermediate `m`, and each side average still adds the first end to the second and divides by 2.0. The last side still adds corner 3 to corner 1, since `(j + 1) % 3` wraps round to 0.

The corner look-up is the other repetition. `NormaliseAreaNodes` and `AreaOrientationGet` each build an owner, loop over four labels with their hints, fill a `Corners` and pass it to `NormalOrder`. Both then work only with the ordered result, so a single function that returns the ordered corners serves both. `from` still records the original position, which `NormaliseAreaNodes` needs to rearrange the labels and ids.

I considered making the new pieces private members of `VaskModelObj`, but that would put details of this file into a header that many others include. Everything they need from the model is public: `RequiredNode`, `AddNewNode` and `AddArea`. Free functions in the unnamed namespace that take the model as an argument are enough, and they match how `FrameJoinsPoint` already takes the host. `NodeOwner` only needs to be qualified with its class there.

I also leave the four-point branch's node search in the loop. It uses `lastCorners`, which carries over from one area to the next, so moving it out would mean passing that state around for little gain. It only hands its finished `nodes` to the function that stores a quadrilateral, the same one the triangle division uses.

The drop note for other point counts sits after the branches today, behind a second test for neither 3 nor 4. As a plain `else` it covers exactly the same counts: an area with 5 points still gets its note with "5 nodes; only areas of 3 or 4 nodes are taken", and so does one with 0 points. The text does not change, and the two conditions can no longer drift apart.

A test should read two separate triangles and pin down the labels, ids and coordinates of the new nodes, including the jump in numbering from 5 to 7, as well as the three areas of each triangle before and after their nodes are put in normal order. A pair of triangles sharing a side should show that the shared mid-side node is reused and that the second triangle still starts five numbers on. An unknown corner should still fail naming the area. The existing checks on `NormaliseAreaNodes` and `AreaOrientationGet` already exercise the shared corner look-up from both sides.

@@ -33,6 +33,12 @@
 constexpr int kOrientationFloor = 2;
 constexpr int kOrientationRamp = 3;
 
+// The numbers offered for the "NewNode" labels: the first triangle starts at 2, and each
+// one starts 5 after the one before, although a triangle adds four nodes at most. Labels
+// depend on it, so the unused numbers stay unused.
+constexpr int kFirstNewNodeNumber = 2;
+constexpr int kNewNodeNumbersPerTriangle = 5;
+
 // An edge this short, in model length units whatever the units, makes the area a floor.
 constexpr double kShortEdge = 0.1;
 // The classification takes pi as 3.1415926: an area near 5 or 85 degrees must land on the
@@ -72,6 +78,18 @@
   const double dy = b.y - a.y;
   const double dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The corners of an area in normal order, each with the node position it came from. A
+// corner whose label the model does not know stops the run naming the area.
+Corners OrderedCorners(const VaskModelObj& model, const VaskAreaObj& area) {
+  const VaskModelObj::NodeOwner owner{"Area", area.Label};
+  Corners corners;
+  for (int j = 1; j <= 4; ++j) {
+    const VaskNodeObj& node = model.RequiredNode(area.LabelNodes(j), owner, area.NodeHint(j));
+    corners[static_cast<std::size_t>(j - 1)] = {node.x, node.y, node.z, j};
+  }
+  return NormalOrder(corners);
 }
 
 // The lists of the host's answer about what is connected to a point: one set serves every
@@ -98,12 +116,63 @@
                      [](int type) { return type == host_code::kObjectFrame; });
 }
 
+// Node 1 to 4 of an area: the label and the id.
+using AreaNodes = std::array<std::pair<std::string, int>, 4>;
+
+// Appends a 4-noded area with its nodes in the order given.
+void AddQuadrilateral(VaskModelObj& model, const std::string& label,
+                      const std::string& sectionName, const AreaNodes& nodes) {
+  VaskAreaObj& area = *model.AddArea();
+  area.Label = label;
+  area.NumNodes = 4;
+  area.RedimJoint();
+  for (int j = 1; j <= 4; ++j) {
+    const auto& [nodeLabel, nodeId] = nodes[static_cast<std::size_t>(j - 1)];
+    area.LabelNodes(j) = nodeLabel;
+    area.idNodes(j) = nodeId;
+  }
+  area.PropAreaSectName = sectionName;
+}
+
+// Appends the three quadrilaterals of a triangle, all with its label. The new nodes are
+// asked for in a fixed order, which decides their ids: the centroid with `number`, then
+// the middles of the sides 1-2, 2-3 and 3-1 with the three numbers after it.
+void DivideTriangle(VaskModelObj& model, const std::string& label,
+                    const std::string& sectionName, const Names& points, int number) {
+  const VaskModelObj::NodeOwner owner{"Area", label};
+  const std::array<const VaskNodeObj*, 3> p{&model.RequiredNode(points[0], owner),
+                                            &model.RequiredNode(points[1], owner),
+                                            &model.RequiredNode(points[2], owner)};
+  const auto centroid = [](double c1, double c2, double c3) {
+    const double m = (c1 + c2) / 2.0;
+    return (m + m + c3) / 3.0;
+  };
+  const VaskNodeObj* centre = model.AddNewNode(number, centroid(p[0]->x, p[1]->x, p[2]->x),
+                                               centroid(p[0]->y, p[1]->y, p[2]->y),
+                                               centroid(p[0]->z, p[1]->z, p[2]->z));
+  // middles[j]: of the side from corner j to the next one round.
+  std::array<const VaskNodeObj*, 3> middles{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const VaskNodeObj& a = *p[j];
+    const VaskNodeObj& b = *p[(j + 1) % 3];
+    middles[j] = model.AddNewNode(number + 1 + static_cast<int>(j), (a.x + b.x) / 2.0,
+                                  (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+  }
+  const auto of = [](const VaskNodeObj& node) { return std::make_pair(node.Label, node.id); };
+  // Each corner, the middle of the side leaving it, the centroid, the middle of the side
+  // arriving at it.
+  for (std::size_t j = 0; j < 3; ++j) {
+    AddQuadrilateral(model, label, sectionName,
+                     {of(*p[j]), of(*middles[j]), of(*centre), of(*middles[(j + 2) % 3])});
+  }
+}
+
 }  // namespace
 
 void VaskModelObj::ReadAreas() {
   // The grid of AddNewNode is built afresh from the nodes present now.
   coincidentNodes_.Clear();
-  int triangles = 0;
+  int newNodeNumber = kFirstNewNodeNumber;
   int count = 0;
   Names names;
   host_.GetAreaNameList(count, names);
@@ -117,21 +186,6 @@
   double bending = 0.0;
   int pointCount = 0;
   Names points;
-  // Node 1 to 4 of an area: the label and the id.
-  using AreaNodes = std::array<std::pair<std::string, int>, 4>;
-  const auto addArea = [this](const std::string& label, const std::string& sectionName,
-                              const AreaNodes& nodes) {
-    VaskAreaObj& area = *AddArea();
-    area.Label = label;
-    area.NumNodes = 4;
-    area.RedimJoint();
-    for (int j = 1; j <= 4; ++j) {
-      area.LabelNodes(j) = nodes[static_cast<std::size_t>(j - 1)].first;
-      area.idNodes(j) = nodes[static_cast<std::size_t>(j - 1)].second;
-    }
-    area.PropAreaSectName = sectionName;
-  };
-  const auto of = [](const VaskNodeObj& node) { return std::make_pair(node.Label, node.id); };
 
   const int num = std::min(count, static_cast<int>(names.size()));
   // Areas come mostly in rows: each corner lies one node on from that of the area before.
@@ -163,34 +217,15 @@
         nodes[j] = {points[j], id};
         lastCorners[j] = id;
       }
-      addArea(name, section, nodes);
+      AddQuadrilateral(*this, name, section, nodes);
     } else if (numPoints == 3) {
-      const NodeOwner owner{"Area", name};
-      const VaskNodeObj& p1 = RequiredNode(points[0], owner);
-      const VaskNodeObj& p2 = RequiredNode(points[1], owner);
-      const VaskNodeObj& p3 = RequiredNode(points[2], owner);
-      const auto centroid = [](double c1, double c2, double c3) {
-        const double m = (c1 + c2) / 2.0;
-        return (m + m + c3) / 3.0;
-      };
-      ++triangles;
-      const VaskNodeObj* c = AddNewNode(triangles + 1, centroid(p1.x, p2.x, p3.x),
-                                        centroid(p1.y, p2.y, p3.y), centroid(p1.z, p2.z, p3.z));
-      const VaskNodeObj* m12 = AddNewNode(triangles + 2, (p1.x + p2.x) / 2.0,
-                                          (p1.y + p2.y) / 2.0, (p1.z + p2.z) / 2.0);
-      const VaskNodeObj* m23 = AddNewNode(triangles + 3, (p2.x + p3.x) / 2.0,
-                                          (p2.y + p3.y) / 2.0, (p2.z + p3.z) / 2.0);
-      const VaskNodeObj* m31 = AddNewNode(triangles + 4, (p3.x + p1.x) / 2.0,
-                                          (p3.y + p1.y) / 2.0, (p3.z + p1.z) / 2.0);
-      triangles += 4;
-      addArea(name, section, {of(p1), of(*m12), of(*c), of(*m31)});
-      addArea(name, section, {of(p2), of(*m23), of(*c), of(*m12)});
-      addArea(name, section, {of(p3), of(*m31), of(*c), of(*m23)});
-    }
-    // Areas of any other number of points are not transferred.
-    if (numPoints != 3 && numPoints != 4)
+      DivideTriangle(*this, name, section, points, newNodeNumber);
+      newNodeNumber += kNewNodeNumbersPerTriangle;
+    } else {
+      // Areas of any other number of points are not transferred.
       NoteDrop("area", name,
                std::to_string(numPoints) + " nodes; only areas of 3 or 4 nodes are taken");
+    }
   }
 
   for (int i = 1; i <= AreaNum(); ++i) NormaliseAreaNodes(*AreaObj(i));
@@ -229,13 +264,7 @@
 }
 
 void VaskModelObj::NormaliseAreaNodes(VaskAreaObj& area) const {
-  const NodeOwner owner{"Area", area.Label};
-  Corners corners;
-  for (int j = 1; j <= 4; ++j) {
-    const VaskNodeObj& node = RequiredNode(area.LabelNodes(j), owner, area.NodeHint(j));
-    corners[static_cast<std::size_t>(j - 1)] = {node.x, node.y, node.z, j};
-  }
-  const Corners ordered = NormalOrder(corners);
+  const Corners ordered = OrderedCorners(*this, area);
   const OneBasedList<std::string> labels = area.LabelNodes;
   const OneBasedList<int> ids = area.idNodes;
   for (int j = 1; j <= 4; ++j) {
@@ -246,13 +275,7 @@
 }
 
 int VaskModelObj::AreaOrientationGet(const VaskAreaObj& area) const {
-  const NodeOwner owner{"Area", area.Label};
-  Corners corners;
-  for (int j = 1; j <= 4; ++j) {
-    const VaskNodeObj& node = RequiredNode(area.LabelNodes(j), owner, area.NodeHint(j));
-    corners[static_cast<std::size_t>(j - 1)] = {node.x, node.y, node.z, j};
-  }
-  const Corners p = NormalOrder(corners);
+  const Corners p = OrderedCorners(*this, area);
 
   // A sliver with a short top or bottom edge has no trustworthy normal: it is a floor.
   if (Distance(p[2], p[3]) < kShortEdge || Distance(p[0], p[1]) < kShortEdge) {
